The reconstruction benchmark prints a single ratio between adding links to the database and a plain read of the same metadata files. When that ratio moves, nobody can tell whether walking the links, checking their tag CRCs or the remaining work, including the database, got slower. The same run should also measure walking the metadata files link by link without a database, with media CRC checks off and on. After the existing summary line, it should print how the time of one reconstructed link divides among these steps. A walk that does not yield every link must be reported as an error.

The benchmark has two measurements today. BM_Reconstruct times ProcessChunk over the 200 chunks of the store, and BM_PlainRead opens the same metadata files and reads their bytes into a buffer. Each adds its seconds and links to a pair of globals, and main divides one by the other to print two rates and a ratio. That ratio is the only conclusion the program draws.

The trouble is the distance between the two ends. A plain read does nothing with the bytes except count them, while a reconstruction frames each link, checks its tag CRC, most probably converts it to host order, and adds it to the database. If the ratio halves, the cause may lie in any of those steps, and the output gives no hint which one. Someone would have to reach for a profiler to learn what the benchmark could have said itself.

The natural point in between is CLinkReader, which walks a chunk metadata file and hands out its links one at a time. Its constructor takes a flag for the media CRC check, so the same walk can be timed with the check off and on. ProcessChunk very probably reads through the same class, since DDBReconReplicator keeps counters for link reads and link inserts and its documentation describes the same files. With those two extra measurements, the whole time of a link splits into four differences that add up exactly to the reconstruction time.

I considered timing inside the reconstruction instead, for example through the worker's own m_LinkReadTimes counter. I decide against it, because that would tie the benchmark to the internals of the worker, and clock calls around individual links would weigh on the very thing being measured. Separate passes over the same files disturb nothing. Their price is that the last step is a remainder and not a direct measurement, so its label has to say that it covers more than the database.

The globals need a better shape first. Four measurements with two loose globals each would mean eight variables and the same duration arithmetic written three times. A small Throughput struct holds the seconds and the links, adds one timed pass, and answers links per second or nanoseconds per link. The two walks go into an array indexed by the CRC flag. The existing rates remain the same quotients of accumulated links and accumulated seconds.

The new measurement also has to describe the volume to the worker, because GetFSInitParamsForMP takes the volume message. BM_Reconstruct fills the volume id, the mount path id and the header size in place. I move those three assignments into DescribeVolume, so both benchmarks resolve the same mount path from the same values. The walk needs no database, so its worker is never connected; it is there only to produce the file-system parameters the reader is constructed with.

The header size now has one more user. The comment above kHeader says that three uses must agree, but the reader must be told the size as well through SetChunkHeaderSize, and CLinkReader refuses a file that is longer than its links allow. The comment therefore has to name the fourth use. Similarly, the worker sets m_bMediaCRC to true, and the split is only meaningful while that holds, because the remainder is taken against the walk with CRC checks on. I put that dependency next to the assignment.

Errors matter more here than in a plain read. GetNextLink returns 0 for a link, 1 at the end and -1 for an error, so a loop that merely stops on non-zero would treat a damaged file as a short one and report a flattering time. WalkLinks therefore succeeds only when the last result is 1. The benchmark additionally compares the count of a pass with kChunks times kLinksPerChunk, calls SkipWithError on a mismatch and breaks out. A failed pass is never added to the totals.

The arithmetic for the store itself is easy to check. A link takes 304 bytes, a 96-byte tag header plus the 208-byte SILinkHdr, so one metadata file is 512 + 5000 * 304 = 1520512 bytes and all 200 come to 304102400. BM_PlainRead takes off 102400 header bytes and divides by 304, which gives 1000000 links per pass. The walk counts links directly and must reach the same 1000000, so the per-link times of all the measurements share one basis.

As an illustration with assumed times, suppose the reconstruction takes 2 seconds for its one pass and the plain read takes 0.3 seconds over three passes. The present lines print 500000 links added per second, 10000000 links/s for the read, and a ratio of 0.0500. Nothing else follows from them. The same line still appears afterwards, with the same text and the same numbers.

Suppose further that three walks take 0.9 seconds without the CRC and 1.5 seconds with it. Per link that is 2000 ns for the reconstruction, 100 ns for the plain read, 300 ns for the bare walk and 500 ns for the checked one. The split then reads 100 ns for the plain read, 200 ns for framing, 200 ns for the tag CRC and 1500 ns for the rest, or 5.0, 10.0, 10.0 and 75.0 percent. A slower CRC would now show up in its own row.

Two properties of these differences deserve care. The reader works through a buffer of 64 KiB while BM_PlainRead uses 1 MiB, so the framing row includes the cost of more read calls. Also, a difference of two measurements can come out slightly negative on a noisy machine when a step is nearly free. I leave such a value as it is, because clamping it to zero would hide the noise and the rows would no longer add up to the total.

A benchmark filter can leave any of the measurements out. The ratio keeps its condition that both of its measurements have taken time. The split needs all four, and it also needs at least one reconstructed link, because a reconstruction in which every chunk failed has seconds but no links, and dividing by zero links gives no usable number. In those cases the split is simply not printed, and main still returns 0 as before.

This is a benchmark, so timings are nothing to assert on. What a check should pin down is that both walks finish without an error, that the four rows add up to the reported time of one link apart from rounding, and that running with a filter for a single benchmark prints no split. Truncating one metadata file after it is written should make the walk report its error, because the reader answers with a failure where the header promises more links.

@@ -1,6 +1,9 @@
 // Reconstruction throughput: links read from chunk metadata files and added
 // to the deduplication database per second, against a plain read of the same
-// metadata files in the same run; prints the ratio.
+// metadata files in the same run; prints the ratio. The same files are also
+// walked link by link without a database, with the tag CRC unchecked and
+// checked, to print how the time of one reconstructed link divides among the
+// steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +26,32 @@
 namespace {
 
 // kHeader is the header size written into each metadata file, handed to the worker with the
-// volume, and taken off again in BM_PlainRead, so all three uses must agree.
+// volume, told to the link reader in WalkLinks, and taken off again in BM_PlainRead, so all four
+// uses must agree.
 const uint32_t kMP = 41, kVolume = 1, kHeader = 512;
 const int kStore = 77;
 const uint64_t kChunks = 200, kLinksPerChunk = 5000;  // one million links
 
 std::string g_root;
-// Seconds and links add up over all iterations. main divides one by the other, so the two
-// benchmarks may run a different number of times and still compare.
-double g_reconSecs = 0, g_readSecs = 0;
-uint64_t g_reconLinks = 0, g_readLinks = 0;
+
+// Seconds and links of one benchmark, added up over all its iterations. Only their quotients are
+// compared, so the benchmarks may run a different number of times.
+struct Throughput {
+  double secs = 0;
+  uint64_t links = 0;
+
+  // Adds a pass over `n` links that began at `start` and ends now.
+  void Add(std::chrono::steady_clock::time_point start, uint64_t n) {
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    links += n;
+  }
+  bool Ran() const { return secs > 0; }
+  double LinksPerSec() const { return links / secs; }
+  double NsPerLink() const { return secs * 1e9 / links; }
+};
+
+Throughput g_recon, g_read;
+Throughput g_walk[2];  // [0] tag CRC not checked, [1] checked
 
 // The folder V_1 is spelled out and has to match kVolume.
 std::string MetaPath(uint64_t chunk) {
@@ -59,7 +78,15 @@
   }
 }
 
-// A worker connected to the store, outside a running job.
+// The volume message of the store's only volume, without its chunks.
+void DescribeVolume(AM_ChunkHandler_VolMsg* volume) {
+  volume->m_ullVolumeId = kVolume;
+  volume->m_ullMountPathId = kMP;
+  volume->m_ullChunkHeaderSize = kHeader;
+}
+
+// A worker of the store, outside a running job. BM_Reconstruct connects it to the database;
+// BM_LinkWalk only has it resolve the mount path.
 class BenchWorker : public DDBReconReplicator {
  public:
   BenchWorker(CZRJobReplicatorController* c, CZRRepJobCtrlWrapper* w) : DDBReconReplicator(c, w) {
@@ -67,6 +94,8 @@
     // database path.
     m_CorruptSubStores.push_back(MMIdxRIZISubStoreInfo{kStore, 1, 0});
     m_uEngineId = kStore;
+    // PrintBreakdown compares the reconstruction with the walk that checks the CRC, so this
+    // has to stay on.
     m_bMediaCRC = true;
   }
 };
@@ -85,9 +114,7 @@
     BenchWorker worker(&controller, &wrapper);
     if (worker.ConnectToRIZI() != 0) state.SkipWithError("cannot connect to the database");
     AM_ChunkHandler_VolMsg volume;
-    volume.m_ullVolumeId = kVolume;
-    volume.m_ullMountPathId = kMP;
-    volume.m_ullChunkHeaderSize = kHeader;
+    DescribeVolume(&volume);
     SDDBReconWorkItem item;
     // The item holds plain pointers to locals. The volume outlives the chunk loop, while m_pChunk
     // is set anew on each pass because the chunk it points to ends with that pass.
@@ -103,12 +130,58 @@
       item.m_pChunk = &chunk;
       if (worker.ProcessChunk(item) != 0) state.SkipWithError("a chunk failed");
     }
-    g_reconSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_reconLinks += worker.LinksAdded();
-  }
-  // kIsRate divides by the library's own elapsed time; the ratio printed by main uses g_reconSecs
+    g_recon.Add(t0, worker.LinksAdded());
+  }
+  // kIsRate divides by the library's own elapsed time; the ratio printed by main uses g_recon.secs
   // instead.
-  state.counters["links/s"] = benchmark::Counter(static_cast<double>(g_reconLinks), benchmark::Counter::kIsRate);
+  state.counters["links/s"] = benchmark::Counter(static_cast<double>(g_recon.links), benchmark::Counter::kIsRate);
+}
+
+// Takes every link of one metadata file from `reader`, drops it and counts it in *links. False
+// when the file cannot be opened or the reader fails before the end of the links.
+bool WalkLinks(CLinkReader& reader, uint64_t chunk, uint64_t* links) {
+  reader.SetChunkHeaderSize(kHeader);
+  if (reader.Open(MetaPath(chunk), O_RDONLY, 0) != 0) return false;
+  SILinkHdr* link = nullptr;
+  int rc;
+  while ((rc = reader.GetNextLink(link)) == 0) {
+    benchmark::DoNotOptimize(link);
+    ++*links;
+  }
+  reader.Close();
+  return rc == 1;
+}
+
+// The argument is 1 to check each link's tag CRC, 0 to leave it unchecked.
+void BM_LinkWalk(benchmark::State& state) {
+  const bool mediaCrc = state.range(0) != 0;
+  DDBReconController controller;
+  CZRRepJobCtrlWrapper wrapper;
+  BenchWorker worker(&controller, &wrapper);
+  AM_ChunkHandler_VolMsg volume;
+  DescribeVolume(&volume);
+  CFSInitParams params;
+  if (worker.GetFSInitParamsForMP(&volume, params) != 0) {
+    state.SkipWithError("cannot resolve the mount path");
+    return;
+  }
+  uint64_t walked = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    uint64_t links = 0;
+    bool whole = true;
+    for (uint64_t c = 1; whole && c <= kChunks; ++c) {
+      CLinkReader reader(params, &wrapper.log(), mediaCrc);
+      whole = WalkLinks(reader, c, &links);
+    }
+    if (!whole || links != kChunks * kLinksPerChunk) {
+      state.SkipWithError("a metadata file did not yield all its links");
+      break;
+    }
+    g_walk[mediaCrc ? 1 : 0].Add(t0, links);
+    walked += links;
+  }
+  state.counters["links/s"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -123,15 +196,39 @@
       ::close(fd);
     }
     benchmark::DoNotOptimize(bytes);
-    g_readSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Links are derived from the byte count: 200 * 512 = 102400 header bytes come off per pass,
     // and the rest is divided by the size of one link tag.
-    g_readLinks += (bytes - kChunks * kHeader) / kChunkMetaLinkTagSize;
+    g_read.Add(t0, (bytes - kChunks * kHeader) / kChunkMetaLinkTagSize);
   }
 }
 
 BENCHMARK(BM_Reconstruct)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkWalk)
+    ->ArgName("media_crc")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each step is the difference between two neighbouring measurements, so the steps add up to the
+// whole; noise can make a cheap step slightly negative. Framing includes the link reader's
+// smaller reads. Prints nothing unless all four measurements are there.
+void PrintBreakdown() {
+  if (g_recon.links == 0 || !g_read.Ran() || !g_walk[0].Ran() || !g_walk[1].Ran()) return;
+  const double whole = g_recon.NsPerLink(), read = g_read.NsPerLink();
+  const double framed = g_walk[0].NsPerLink(), checked = g_walk[1].NsPerLink();
+  const struct {
+    const char* name;
+    double ns;
+  } steps[] = {{"plain read", read},
+               {"link framing", framed - read},
+               {"tag CRC", checked - framed},
+               {"database and the rest", whole - checked}};
+  std::printf("Time of one reconstructed link: %.1f ns\n", whole);
+  for (const auto& s : steps) std::printf("  %-22s %9.1f ns %6.1f%%\n", s.name, s.ns, 100 * s.ns / whole);
+}
 
 }  // namespace
 
@@ -151,11 +248,12 @@
   benchmark::RunSpecifiedBenchmarks();
   // Either total stays zero when a benchmark filter leaves that benchmark out, and then there is
   // no ratio to print.
-  if (g_reconSecs > 0 && g_readSecs > 0) {
-    const double recon = g_reconLinks / g_reconSecs, read = g_readLinks / g_readSecs;
+  if (g_recon.Ran() && g_read.Ran()) {
+    const double recon = g_recon.LinksPerSec(), read = g_read.LinksPerSec();
     std::printf("Links added per second: %.0f; plain read of the metadata files: %.0f links/s; ratio %.4f\n", recon,
                 read, recon / read);
   }
+  PrintBreakdown();
   SIDBSimulator::Instance().Reset();
   std::filesystem::remove_all(g_root);
   return 0;
